The BlocksInOrder tests check the same things in different ways. The two failure tests each spell out their own try, ADD_FAILURE and catch sequence. The count test and the failing-block test glue the written blocks into one string, so neither notices entries that land in the wrong block, as long as the order holds and, in the count test, the number of writes fits. Please remove the repetition and have these two tests compare what is written block by block. The existing cases, expected messages and expected entries should stay, and a missing exception must still fail the test.

The three tests share one job: run formatBlocksInOrder, collect what reaches the write callback, and compare it with what should have been written. Each does this in its own way. The count test appends to a std::string and keeps a separate writes counter, the failing-block test appends to a std::string without a counter, and the failed-write test keeps a std::vector of strings. The last two also repeat the same try, ADD_FAILURE and catch scaffolding around the call, differing only in the message they expect and the text they give ADD_FAILURE.

The repetition hides a small weakness. Joining the blocks into one string throws away where one block ends and the next begins. The count test gets part of that back through writes, which it compares with the rounded-up quotient of count and perBlock. That only pins how many writes there are, not what each one holds. The failing-block test does not look at the number of writes at all.

The case of 14 entries by 3 shows the difference. Today the expected text is the numbers 0 to 13, each followed by a comma, and writes must be 5. A wrong split whose first two blocks are "0,1,2,3," and "4,5," would still satisfy both checks, provided the other three are right. With a list of blocks as the expected value, the first element has to be "0,1,2," and the last has to be "12,13,", so the same wrong split fails at the first element.

So I replace entriesUpTo with blocksOf, which takes the count and the block size and returns the blocks as a vector. It steps through the entries by perBlock and caps the end of each block with std::min, so a short last block comes out short. It still builds the text with appendEntries, so the format of an entry stays defined in one place. One vector comparison then covers both old checks of the count test: equal vectors have the same length and the same concatenation. The writes counter and its rounding arithmetic can go. The formatter computes its ranges as block * blockSize up to the smaller of count and the next multiple, so the stricter comparison describes what it already does.

For the exceptions I add runtimeErrorOf, which runs a callable and returns the message of the std::runtime_error it throws. EXPECT_THROW would be shorter, but it checks only the type, and both tests rely on the message to know that the right failure came through. If nothing is thrown, the helper calls ADD_FAILURE itself and returns an empty string. The comparison after it then fails too and shows the message that was expected, so leaving the block number out of the "no exception" text loses nothing. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

I also considered one larger helper that would run the formatter, collect the blocks, optionally fail at a given write and return everything in a struct. That would shorten the tests further, but the failed-write test would then have to pass its failure as a parameter, and the condition written.size() == 2 would move away from the test that explains it. Collecting a block is a single statement, so I leave it in each test and share only the parts that carry real bulk.

In the failing-block test, the string "block " plus the number is built twice, once to throw and once to compare. I name it message and use it in both places. The format lambda captures it by reference and may run on the worker thread, but it is const, and formatBlocksInOrder joins the worker before it returns or throws, so the reference stays valid. With failing equal to 3, the expected output is "0,1,2,3,4,5," today, and it becomes the three blocks "0,1,", "2,3," and "4,5,". With failing equal to 4, a fourth block "6,7," joins them.

The edge cases of the count test still need to hold. A count of 0 makes the loop in blocksOf run zero times, so the expected vector is empty, which matches a run without any write. A count of 1 by 3 gives the single block "0,". For 1001 entries by 1, each entry is its own block. The failure message keeps the count and block size, which matters because one loop runs all the pairs.

In the failed-write test I keep the literal expected vector of "0," and "1,", since it is short and reads better than a computed one. Only the scaffolding around its call changes, and the message must still be "disk full". Since blocksOf calls std::min, I include the algorithm header directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,11 +16,27 @@
         text += std::to_string(k) + ',';
 }
 
-std::string entriesUpTo(int count)
+// Entries 0 to count - 1 as the blocks they should be written in.
+std::vector<std::string> blocksOf(int count, int perBlock)
 {
-    std::string all;
-    appendEntries(0, count, all);
-    return all;
+    std::vector<std::string> blocks;
+    for (int begin = 0; begin < count; begin += perBlock)
+        appendEntries(begin, std::min(count, begin + perBlock), blocks.emplace_back());
+    return blocks;
+}
+
+// The message of the std::runtime_error that `call` throws; throwing nothing
+// fails the test.
+template <typename Call>
+std::string runtimeErrorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(BlocksInOrder, WriteEveryEntryOnceInOrderWhateverTheCount)
@@ -29,14 +46,11 @@
     const std::pair<int, int> cases[] = {{0, 3}, {1, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}, {16, 3},
                                          {1000, 7}, {1001, 1}, {5000, 256}};
     for (const auto &[count, perBlock] : cases) {
-        std::string written;
-        int writes = 0;
+        std::vector<std::string> written;
         formatBlocksInOrder(count, perBlock, appendEntries, [&](std::string_view text) {
-            written += text;
-            ++writes;
+            written.emplace_back(text);
         });
-        EXPECT_EQ(written, entriesUpTo(count)) << count << " by " << perBlock;
-        EXPECT_EQ(writes, (count + perBlock - 1) / perBlock) << count << " by " << perBlock;
+        EXPECT_EQ(written, blocksOf(count, perBlock)) << count << " by " << perBlock;
     }
 }
 
@@ -45,19 +59,18 @@
     // Blocks of 2 entries: block 3 (entries 6 and 7) is the worker's, block
     // 4 this thread's. Nothing from the failing block on is written.
     for (const int failing : {3, 4}) {
-        std::string written;
+        const std::string message = "block " + std::to_string(failing);
+        std::vector<std::string> written;
         const auto format = [&](int begin, int end, std::string &text) {
             if (begin == failing * 2)
-                throw std::runtime_error("block " + std::to_string(failing));
+                throw std::runtime_error(message);
             appendEntries(begin, end, text);
         };
-        try {
-            formatBlocksInOrder(40, 2, format, [&](std::string_view text) { written += text; });
-            ADD_FAILURE() << "no exception for block " << failing;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "block " + std::to_string(failing));
-        }
-        EXPECT_EQ(written, entriesUpTo(failing * 2));
+        const std::string error = runtimeErrorOf([&] {
+            formatBlocksInOrder(40, 2, format, [&](std::string_view text) { written.emplace_back(text); });
+        });
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(written, blocksOf(failing * 2, 2));
     }
 }
 
@@ -66,16 +79,14 @@
     // The output fails on its third block; the worker, blocked on its full
     // slots, must end too, or this would never return.
     std::vector<std::string> written;
-    try {
+    const std::string error = runtimeErrorOf([&] {
         formatBlocksInOrder(100000, 1, appendEntries, [&](std::string_view text) {
             if (written.size() == 2)
                 throw std::runtime_error("disk full");
             written.emplace_back(text);
         });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "disk full");
-    }
+    });
+    EXPECT_EQ(error, "disk full");
     EXPECT_EQ(written, (std::vector<std::string>{"0,", "1,"}));
 }
 
